The file cacher tests stop early in the life of a cached entry. After an explicit reload they never show that the new contents are really held in memory, because the changed file is still on disk. Reloading names that are already cached through cacheFiles is checked only by its result. No test covers a file that becomes readable after a failed read, or what a fresh instance knows after destroy(). Please extend the tests to cover these cases, keeping every existing check, so that a mistake in replacing or dropping entries is noticed. The cacher itself must not change.

The cache promises two things that pull against each other: contents stay as they were first read, and an explicit cacheFile replaces them. The present tests cover the first promise well. SecondReadComesFromMemory removes the file and still gets `<profile/>`, with a single "Caching file" message in the log. The second promise, and everything else that happens to an entry later on, is checked much more loosely.

ChangedFileKeepsOldContentsUntilCachedAgain is the clearest example. It writes "old", reads it, writes "new contents", calls cacheFile and then expects getFileData to return "new contents". The file still lies on disk with exactly those bytes at that moment. A cacheFile that merely threw the entry away and returned true would pass, because getFileData would quietly load the file again.

So the final read has to be one that only memory can answer. I remove the file after cacheFile, open a LogCapture, and then ask for the contents. With a correct cache the answer is "new contents" and the log holds no load. With the faulty cacheFile just described, today's check still sees "new contents", while the new lines see a null array and one load, so both expectations fail.

I open that LogCapture after the explicit cacheFile call on purpose. The messages I rely on are those caused by getFileData, where the tests already establish one "Caching file" per attempt. What a direct cacheFile call logs is probably the same, but no count here has to depend on it. Whether the reload happened is proved by the contents instead.

The same test gains a check on the array handed out before the reload. getFileData returns a QByteArray by value, so a caller that holds "old" must still hold "old" after the entry is replaced. This costs one named variable, and it would catch a later attempt to hand out raw memory owned by the cache.

cacheFiles has a similar gap. Its last check calls it with a and b, both already cached, and looks only at the result. An implementation that skipped names it already knows would return true and pass. The header describes it as cacheFile for every name in order, so known names must be read again. I write "3" and "4" over "1" and "2", reload both, remove the files and expect "3" and "4" without a load. The skipping version would answer "1" and "2".

For that reload I put the missing name first in the list. The existing case has it in the middle and shows that an uncached b is still reached. The new one shows that a failure does not stop existing entries from being replaced either, and that the overall result is still false.

Failed reads need a counterpart as well. The loop over the three unreadable cases shows that a second request tries the disk again, but that request fails too, so nothing shows that a later one can succeed. A new test asks for an empty file and a missing file, gets null for both, then writes "filled" and "created" and asks again. Each name must now give its contents, and a further request must come from memory. Four requests therefore make two loads.

In the loop itself I also call cacheFile directly for each case. The header says it returns false for a missing, unreadable or empty file, yet the loop only goes through getFileData, which reports failure as a null array. The direct call pins the boolean, and a repeated contains check makes sure that this route leaves no entry behind. It comes after the log checks, so it cannot affect the count of two.

destroy() is used by the fixture to isolate the tests, but its effect is assumed and not tested. The new test caches two files, destroys the instance, changes one file and removes the other. The next instance must know neither name, must read the changed contents of the first, and must return null for the second. That is two attempts in the log. An array obtained from the old instance must still be intact.

I deliberately do not compare the old and new instance pointers. The allocator may well give the new object the address of the deleted one, so an inequality check could fail on a correct program. Looking at what the new instance contains is both safe and closer to what callers care about.

NamesAreKeysExactlyAsGiven already shows that two spellings of one path are loaded separately. Reloading belongs there too: after writing "changed" and calling cacheFile on the `/./` spelling, that name gives "changed" while the plain path still gives "b". If somebody later normalised names only in cacheFile, this would show it. I also let SecondReadComesFromMemory ask contains before the first read, so that asking is shown to be false and free of any load.

These additions count loads many times, and the message text is already repeated across the tests. I put the count into one small fixture function called loads and use it in the old checks as well, with the same expected numbers. In the empty-name test the check that no such message exists becomes a count of zero, which is the same condition. I considered clearing one log per test instead, but separate captures opened where they matter keep each count easy to follow.

The comment at the top also needs a sentence, since the tests now follow an entry beyond its first two requests. No existing expectation is given up, and the new ones rest on the documented contract of the cacher, so they should pass against it as it stands. What I would watch in review is the order of steps: each file has to be removed or rewritten before the read that is meant to prove where the contents came from.

@@ -1,8 +1,10 @@
 /*
  * Checks a cache that hands out file contents by name, from disk on the first request and from
  * memory after that. The tests tell the two apart by counting the "Caching file" messages in the
- * log, or by changing or removing the file between requests. The cache is one shared instance that
- * the fixture destroys after each test, so every test fetches it anew through instance().
+ * log, or by changing or removing the file between requests. They also follow an entry through its
+ * later life: read again on request, dropped with the instance, or made after a failed read. The
+ * cache is one shared instance that the fixture destroys after each test, so every test fetches it
+ * anew through instance().
  */
 #include "runtime/file_cacher.h"
 #include "tests/support/log_capture.h"
@@ -37,6 +39,9 @@
         return path;
     }
 
+    // The number of loads from disk that the log has seen, failed ones included.
+    static int loads(const LogCapture& log) { return log.count(QStringLiteral("Caching file")); }
+
     QTemporaryDir dir;
 };
 
@@ -47,12 +52,15 @@
     const QString path = write(QStringLiteral("profile.xml"), "<profile/>");
     LogCapture log;
     cFileCacher* cache = cFileCacher::instance();
+    // Asking whether a name is cached does not load it.
+    EXPECT_FALSE(cache->contains(path));
+    EXPECT_EQ(loads(log), 0);
     EXPECT_EQ(cache->getFileData(path), QByteArray("<profile/>"));
     EXPECT_TRUE(cache->contains(path));
     // Gone from disk: only memory can answer now.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(cache->getFileData(path), QByteArray("<profile/>"));
-    EXPECT_EQ(log.count(QStringLiteral("Caching file")), 1) << log.dump().toStdString();
+    EXPECT_EQ(loads(log), 1) << log.dump().toStdString();
     EXPECT_EQ(cFileCacher::instance(), cache);
 }
 
@@ -60,12 +68,20 @@
 {
     const QString path = write(QStringLiteral("a.xml"), "old");
     cFileCacher* cache = cFileCacher::instance();
-    ASSERT_EQ(cache->getFileData(path), QByteArray("old"));
+    const QByteArray handedOut = cache->getFileData(path);
+    ASSERT_EQ(handedOut, QByteArray("old"));
     write(QStringLiteral("a.xml"), "new contents");
     EXPECT_EQ(cache->getFileData(path), QByteArray("old"));
     // An explicit cacheFile reads the file again and replaces the entry.
     EXPECT_TRUE(cache->cacheFile(path));
+    // With the file gone, the new contents can only come from memory. Had cacheFile just dropped
+    // the old entry, this request would go to the disk and fail.
+    ASSERT_TRUE(QFile::remove(path));
+    LogCapture log;
     EXPECT_EQ(cache->getFileData(path), QByteArray("new contents"));
+    EXPECT_EQ(loads(log), 0) << log.dump().toStdString();
+    // What a caller got before the reload stays as it was.
+    EXPECT_EQ(handedOut, QByteArray("old"));
 }
 
 TEST_F(FileCacher, NamesAreKeysExactlyAsGiven)
@@ -79,7 +95,12 @@
     EXPECT_EQ(cache->getFileData(path), QByteArray("b"));
     EXPECT_FALSE(cache->contains(other));
     EXPECT_EQ(cache->getFileData(other), QByteArray("b"));
-    EXPECT_EQ(log.count(QStringLiteral("Caching file")), 2);
+    EXPECT_EQ(loads(log), 2);
+    // Caching again under one name leaves the entry under the other name alone.
+    write(QStringLiteral("b.xml"), "changed");
+    EXPECT_TRUE(cache->cacheFile(other));
+    EXPECT_EQ(cache->getFileData(other), QByteArray("changed"));
+    EXPECT_EQ(cache->getFileData(path), QByteArray("b"));
 }
 
 TEST_F(FileCacher, UnreadableFilesAreReportedAndNotCached)
@@ -106,12 +127,35 @@
         EXPECT_TRUE(cache->getFileData(c.name).isNull());
         // The message comes with each attempt, also a failing one, so two of them prove that the
         // second request went to the disk again.
-        EXPECT_EQ(log.count(QStringLiteral("Caching file")), 2);
+        EXPECT_EQ(loads(log), 2);
         EXPECT_TRUE(log.contains(QtCriticalMsg,
                                  QStringLiteral("[bool filecacher::cFileCacher::cacheFile(const QString&) : ")))
             << log.dump().toStdString();
         EXPECT_TRUE(log.contains(QtCriticalMsg, QLatin1String(c.message))) << log.dump().toStdString();
         EXPECT_FALSE(cache->contains(c.name));
+        // A direct call gives the failure as its result and makes no entry either.
+        EXPECT_FALSE(cache->cacheFile(c.name));
+        EXPECT_FALSE(cache->contains(c.name));
+    }
+}
+
+TEST_F(FileCacher, FileIsCachedOnceItBecomesReadable)
+{
+    const QString empty = write(QStringLiteral("empty.xml"), QByteArray());
+    const QString missing = dir.filePath(QStringLiteral("late.xml"));
+    cFileCacher* cache = cFileCacher::instance();
+    ASSERT_TRUE(cache->getFileData(empty).isNull());
+    ASSERT_TRUE(cache->getFileData(missing).isNull());
+
+    // The earlier failures must not stick to the names.
+    write(QStringLiteral("empty.xml"), "filled");
+    write(QStringLiteral("late.xml"), "created");
+    LogCapture log;
+    // The first round loads both files, the second one finds them in memory.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cache->getFileData(empty), QByteArray("filled"));
+        EXPECT_EQ(cache->getFileData(missing), QByteArray("created"));
+        EXPECT_EQ(loads(log), 2) << log.dump().toStdString();
     }
 }
 
@@ -125,7 +169,7 @@
     EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral(
         "[QByteArray filecacher::cFileCacher::getFileData(const QString&) : ")));
     EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("Filename is empty")));
-    EXPECT_FALSE(log.contains(QStringLiteral("Caching file")));
+    EXPECT_EQ(loads(log), 0);
 
     // Both messages share their text, so the log is emptied to make sure the next one comes from
     // cacheFile().
@@ -145,6 +189,42 @@
     EXPECT_TRUE(cache->contains(a));
     EXPECT_TRUE(cache->contains(b));
     EXPECT_TRUE(cache->cacheFiles({a, b}));
+
+    // Names that are cached already are read again too, also after a failure.
+    write(QStringLiteral("a"), "3");
+    write(QStringLiteral("b"), "4");
+    EXPECT_FALSE(cache->cacheFiles({dir.filePath(QStringLiteral("none")), a, b}));
+    // Gone from disk, so the new contents must be in memory by now.
+    ASSERT_TRUE(QFile::remove(a));
+    ASSERT_TRUE(QFile::remove(b));
+    LogCapture log;
+    EXPECT_EQ(cache->getFileData(a), QByteArray("3"));
+    EXPECT_EQ(cache->getFileData(b), QByteArray("4"));
+    EXPECT_EQ(loads(log), 0) << log.dump().toStdString();
+}
+
+TEST_F(FileCacher, DestroyDropsTheEntries)
+{
+    const QString changed = write(QStringLiteral("changed"), "old");
+    const QString removed = write(QStringLiteral("removed"), "gone");
+    const QByteArray handedOut = cFileCacher::instance()->getFileData(changed);
+    ASSERT_EQ(handedOut, QByteArray("old"));
+    ASSERT_EQ(cFileCacher::instance()->getFileData(removed), QByteArray("gone"));
+
+    cFileCacher::destroy();
+    write(QStringLiteral("changed"), "new");
+    ASSERT_TRUE(QFile::remove(removed));
+
+    // The pointers are not compared: the new instance may get the address of the old one.
+    cFileCacher* cache = cFileCacher::instance();
+    LogCapture log;
+    EXPECT_FALSE(cache->contains(changed));
+    EXPECT_FALSE(cache->contains(removed));
+    EXPECT_EQ(cache->getFileData(changed), QByteArray("new"));
+    EXPECT_TRUE(cache->getFileData(removed).isNull());
+    EXPECT_EQ(loads(log), 2) << log.dump().toStdString();
+    // The array from the first instance outlives it.
+    EXPECT_EQ(handedOut, QByteArray("old"));
 }
 
 TEST_F(FileCacher, ThreadsShareOneLoad)
@@ -169,5 +249,5 @@
         EXPECT_EQ(r, data);
     // Four requests but one load: the threads that did not load the file got the entry the first
     // one made.
-    EXPECT_EQ(log.count(QStringLiteral("Caching file")), 1);
-}
+    EXPECT_EQ(loads(log), 1);
+}
